When the callback passed to `write_file_safely` throws, for example because memory runs out while an export is being produced, the target is unharmed, but the half-written temporary file stays in the user's folder and its descriptor stays open. A program that catches the exception and carries on collects one more of each per failed write. The interface promises that a failed write removes its temporary, so this should also hold when the failure is an exception. The exception should still reach the caller, memory used to resolve a symbolic link should be released too, and statuses should stay as they are.

`write_file_safely` creates a temporary file beside the target, hands a `Writer` on it to `body`, then syncs, closes and renames it. The cleanup is spelled out at the end of the function: `::close(fd)` runs after the inner block, and `::unlink(temp.c_str())` runs when `ok` is false. Both depend on control reaching those statements. `body` is a `std::function<bool(Writer&)>`, and nothing in its type prevents it from throwing.

If `body` throws, the stack unwinds through the function. `Writer` is destroyed properly, but `fd` is a plain `int` and `temp` is only a string, so neither the descriptor nor the file on disk is released. The same happens if constructing `Writer w(fd)` throws, which is probably possible because it allocates a buffer. The target itself is safe, since the rename is never reached.

The leftover matters more than it first appears to. The header says that a temporary left by a killed writer is removed at a later write into the same folder, once its process is gone. A process that caught the exception is still running, so its own leftovers remain for as long as the program does. Export callbacks often write whole documents, so these files can be large.

Take a target `/tmp/out/plan.svg`, process id 4242 and the first write of the process, with a `body` that writes some bytes and then throws `std::bad_alloc`. Today the caller receives the exception, `/tmp/out/.korav-4242-1.tmp` still exists, and its descriptor is still open. A second attempt that fails in the same way leaves `/tmp/out/.korav-4242-2.tmp` and another open descriptor. With the new code the caller receives the same exception, but both temporaries are gone and both descriptors are closed by the time it arrives.

The smallest remedy would be a `try` block around the call of `body`, with a `catch (...)` that closes, unlinks and rethrows. I decide against it because it would duplicate the cleanup that already stands at the end, and the two copies could drift apart. It would also protect just the statements that someone remembered to put inside the `try`. The temporary has a clear lifetime, so an object whose destructor ends that lifetime suits it better. Turning the exception into `kCannotWrite` is no option either, because that would hide the cause from callers that may want to handle it.

I therefore introduce a `TemporaryFile` class in the anonymous namespace. It owns the path, the descriptor and a flag `present_` that says whether a file of ours exists at that path. `create` makes the file, `fd` lends the descriptor to `fchmod` and `Writer`, and `replace` moves the file over the target. The destructor closes whatever is still open and unlinks the file while `present_` is set. Copying is deleted, since two owners would close and unlink twice.

The flag is necessary because a path alone does not prove ownership. `create` keeps the present naming scheme, the `O_EXCL` flag and the limit of 100 attempts. When `open` fails with `EEXIST`, `path_` holds the name of a file that somebody else made, and the destructor must not unlink it. `present_` becomes true only when `open` returned a descriptor. Nothing between the successful `open` and the setting of the flag can throw, so there is no moment in which a created file has no owner.

`replace` contains the sequence that now follows the inner block: `fsync`, then `close`, then `rename`. The descriptor is closed even if `fsync` failed, and the rename happens only if both calls succeeded, exactly as the chained `ok` expressions do today. After a successful rename `present_` is cleared, so the destructor does not try to unlink a name that has already moved. The private `close` sets `fd_` to -1 before it calls `::close`, so a failing close is reported once and is not repeated on a descriptor number that another thread may have received in the meantime.

The order of destruction is important. `Writer` lives in the inner block and `temp` in the enclosing function, so during unwinding the `Writer` goes first. Its destructor flushes, and at that point the descriptor is still open. Those last bytes go into a file that is about to be removed, which is wasted work but harmless. Were `temp` destroyed first, the flush would hit a closed descriptor, so `temp` has to be declared outside the block.

The ordinary failures keep their results. If `body` returns false, `!ok` short-circuits, so `replace` is not called, the function returns `kCannotWrite`, and the destructor closes and unlinks the temporary, again without an `fsync`. If the temporary cannot be created, the answer is still `kCannotOpen` and there is nothing to clean up. On success the permission bits are copied as before, and `sync_directory(dir)` still runs after the rename.

There is a second, smaller place with the same weakness. `real_target` receives a buffer from `realpath`, copies it into a `std::string` and then calls `std::free`. If that copy throws because memory is short, the buffer is lost. I put the buffer into a `std::unique_ptr` with a small `FreeDeleter`, which needs `<memory>`. A named deleter keeps the pointer type short and avoids carrying a function pointer around. When `realpath` returns null, the pointer is empty and the function falls through as it does now.

Callers need no adjustment. They pass callbacks that return a bool, and most of them look at the status, and the signature and the three statuses are untouched. What they can notice is that a throwing callback no longer leaves a file or an open descriptor behind. An exception that nobody catches may still end the process without unwinding, and then the destructor does not run. That case resembles a killed writer, and the removal of stale temporaries at a later write remains responsible for it.

A test should write a known content to a target, call `write_file_safely` with a `body` that writes a few bytes and throws, and expect the exception to arrive. It should then check that the target still has its old content and that the folder holds no name beginning with `.korav-`. Repeating this for a target that does not exist yet should show that none appears. To pin down the descriptor, the test can open and close a file before and after the failing write and compare the numbers, which should be equal in a single-threaded test. A callback that returns false belongs beside these cases, still giving `kCannotWrite` and an equally clean folder.

@@ -10,10 +10,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace korav {
 
 namespace {
+
+// Releases what the C library allocated for us.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
 
 std::string directory_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -26,11 +32,8 @@
 std::string real_target(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
+    std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+    if (real) return real.get();
   }
   return path;
 }
@@ -69,6 +72,56 @@
   ::closedir(d);
 }
 
+// The temporary file of one write, from its creation in the target's folder until it replaces
+// the target. Unless that succeeds the destructor closes and removes it, so that neither an
+// early return nor an exception thrown while it is being written leaves it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file in `dir` under a name that is not taken yet.
+  bool create(const std::string& dir) {
+    static unsigned counter = 0;
+    const std::string stem = dir + "/.korav-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100 && !present_; ++attempt) {
+      path_ = stem + std::to_string(++counter) + ".tmp";
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) return false;
+      present_ = fd_ >= 0;
+    }
+    return present_;
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the file to the disk, closes it and moves it over `target`.
+  bool replace(const std::string& target) {
+    const bool synced = ::fsync(fd_) == 0;
+    if (!close() || !synced) return false;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;  // the file at path_ exists and is ours
+};
+
 void sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -89,30 +142,17 @@
     return WriteStatus::kCannotOpen;
   remove_stale_temporaries(dir);
 
-  static unsigned counter = 0;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "/.korav-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return WriteStatus::kCannotOpen;
-  }
-  if (fd < 0) return WriteStatus::kCannotOpen;
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  TemporaryFile temp;
+  if (!temp.create(dir)) return WriteStatus::kCannotOpen;
+  if (exists) ::fchmod(temp.fd(), st.st_mode & 07777);
 
   bool ok;
   {
-    Writer w(fd);
+    Writer w(temp.fd());  // gone before `temp`: its destructor still flushes to the descriptor
     ok = body(w);
     ok = w.flush() && ok;
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return WriteStatus::kCannotWrite;
-  }
+  if (!ok || !temp.replace(target)) return WriteStatus::kCannotWrite;
   sync_directory(dir);
   return WriteStatus::kOk;
 }
